With --timeout, a synchronous request stays under the timer after the library call has returned, while its answer is still being written into the report. An answer that came in time can therefore be reported as no answer from the service. The timer should cover the library call and not the work on the report.

The code that turns answers into report fields, values and exit statuses is also written separately for the synchronous and asynchronous forms, so the two can drift apart. Keep one reading of each answer for both. Fields and their order, messages and exit statuses must otherwise stay as they are.

In the synchronous branch of `run`, a `Watchdog` is constructed in a block and `rq.wait(r)` is called inside it. For each request, `wait` does more than call the library. It tests the result, calls `fail` or sets `r.result`, copies the output buffers into strings, adds JSON fields and builds the value and, for is-set, a summary. All of that happens while the timer is running.

This matters when an answer arrives close to the limit. With `--timeout 5`, suppose `bootvar_is_set` returns successfully just before five seconds are up and the alarm fires while `r.fields["is_set"]` is being set. The process then ends with the `late` report, which says "no answer from the service within 5 s (--timeout)" and carries `kExitTransport`. The service did answer, and a script reading the exit status is told that the transport failed.

The cause is the type of `wait`. It is a `std::function<void(Report &)>`, so calling the library and reading its outputs are a single step, and `run` cannot stop the timer between the two. `clear_all` and `autocopy` already do better: their blocks hold only the library call and the assignment of its result.

I therefore split the step. `wait` becomes a function that returns a `bootvar_result` and does nothing but make the call. A second function, `answer`, puts the outputs of a successful call into the report. `run` calls it after the timer has been stopped. A very small window remains between the library's return and the destructor that stops the timer, but it no longer contains any string or JSON work.

The split means that the output buffers must outlive `wait`. They move from the lambda into the method that builds the request, and the lambdas capture them by reference. This is safe under the rule already stated beside these members: a `Request` is used up before its method returns. I reword that comment so that it mentions the outputs. `sizeof` still gives the array size inside a lambda that captures an array by reference, so the sizes passed to the library do not change.

Once `run` receives the code, it can also handle failure for all the requests. At present six lambdas contain the same line, `if (rc != BOOTVAR_OK) return fail(r, rc, rq.refusal)` or its longer form, followed by `r.result = rc`. Both belong in `run`, which already holds the request and its `refusal`. A new request method then cannot forget either of them.

The image URI check is the exception, because the service may explain a refusal in the text buffer. Today that text is added as a field and appended to the error in clipped form, but only when it is not empty. I keep this with an optional third function, `failure`, which `run` calls after `fail` if it is set. The alternative is to let `answer` run on failures too and test the code itself, but that would bring the result test back into each lambda. The replacement of the error on a library timeout stays after this step, as it is now.

The second half of the problem is duplication between the two modes. `reply_report` sets `r.value`, `r.exit` and, for is-set, the whole summary sentence, and the synchronous lambdas do the same in their own words. The comment in `reply_report` says that the exit status follows the answer "as in the synchronous form", yet nothing enforces it. If someone changes the sentence in `is_set`, the asynchronous report keeps the old one.

I put the shared reading into small functions that take a `Report` and the answer: `answer_uri`, `answer_number`, `answer_is_set` and `answer_check`. They append to whatever fields the report already has, which suits both modes: the synchronous report starts from the request's inputs, and the asynchronous one starts from what the callback delivered. A `Reply` carries `is_set` in host order, so the same number can go straight to the same function. The `callback` field is specific to replies, so `reply_report` keeps adding it last.

Take is-set on a variable named `boot` with selector 0 and an answer of 0. Under the present lines, the synchronous form gives the value "0", `kExitNo` and the summary "boot is not set (selector 0)", and the asynchronous form builds the same three things separately. Under the new lines both get them from `answer_is_set`. The fields remain name, selector and is_set, with `callback` after them in the asynchronous case.

Field order needs attention because the JSON object is ordered. get-uri must still show `uri` before `swid`, so `answer_uri` runs before the `swid` field is set. The image URI check must show `value` before `text`, so `answer_number` comes first there. The asynchronous check-var report has no selector field today, and I leave it that way, since the aim is to share the reading of the answer and not to change what a report contains.

The timer's report is also built three times, in `run`, `clear_all` and `autocopy`, each time as a copy of the report with `kExitTransport` and a sentence containing "s (--timeout)". I gather this into one template, `guarded`, which builds the report, runs a callable under the `Watchdog` and returns the time taken. The wording differs between the callers, so it takes the opening words and an ending. autocopy says "no answer" without naming the service, and clear-all ends with the warning that the outcome is unknown. Both texts come out exactly as before. Putting the `Watchdog` inside `guarded` also ensures that the timer is stopped before any caller prints.

I considered a single call function that takes the mode, so that `wait` and `send` could merge as well. The asynchronous calls pass null outputs with size 0, and a merged function would have to pass real buffers or choose between the two. That changes what the library is given in asynchronous mode for little gain, so `send` stays as it is. For the query, the record that receives the reply is prepared inside `wait`, just before the call, as it is today.

A test should pin each subcommand's JSON output in the synchronous form, and in the asynchronous form where one exists, comparing value, exit status and summary for answers of 0 and 1. It should also cover a refused image URI check with and without a service text, and the three `--timeout` messages word for word. The race itself is hard to provoke reliably, so the real safeguard there is the structure: the callable handed to `guarded` contains a library call and no report handling.

@@ -256,6 +256,54 @@
     bool armed_ = false;
 };
 
+// Makes a call that waits inside the library, under the timer of --timeout, and returns how long
+// it took. `r` is the report as it stands before the call, with the inputs alone; the timer's
+// report is this copy of it, whose error is `silence`, the limit and `ending`.
+template <typename Call>
+Clock::duration guarded(const std::optional<uint32_t> &timeout, Format f, Report r,
+                        const std::string &silence, const std::string &ending, Call call) {
+    r.exit = kExitTransport;
+    // The 0 of value_or is not shown to anyone: without --timeout the Watchdog drops this report.
+    r.error = silence + " within " + std::to_string(timeout.value_or(0)) + " s (--timeout)" + ending;
+    const Clock::time_point started = Clock::now();
+    {
+        // The block ends the Watchdog before the caller reads the answer and prints. If the timer
+        // still ran then, it could deny an answer that has come, or write its report into the
+        // middle of the real one.
+        Watchdog dog(timeout, r, f);
+        call();
+    }
+    return Clock::now() - started;
+}
+
+// What the answers become in a report. A synchronous call and a callback bring the same answers,
+// so both go through these functions, which add to the fields that the report already holds.
+
+void answer_uri(Report &r, const std::string &uri) {
+    r.fields["uri"] = uri;
+    r.value = uri;
+}
+
+// A number that says yes or no. A 0 is an answer, not a failure: it sets no error, and just the
+// exit status differs.
+void answer_number(Report &r, const char *field, uint32_t number) {
+    r.fields[field] = number;
+    r.value = std::to_string(number);
+    r.exit = number ? kExitOk : kExitNo;
+}
+
+void answer_is_set(Report &r, const std::string &name, uint32_t selector, uint32_t set) {
+    answer_number(r, "is_set", set);
+    r.summary = name + (set ? " is set" : " is not set") + " (selector " +
+                std::to_string(selector) + ")";
+}
+
+// The answer of check-image and check-var: the variable's name and the value.
+void answer_check(Report &r, const std::string &name, uint32_t value) {
+    r.fields["name"] = name;
+    answer_number(r, "value", value);
+}
+
 }  // namespace
 
 // One TLV request: how to make it in each mode, and how to explain the
@@ -270,10 +318,13 @@
     // Becomes the first fields of the report, so the inputs are shown on failure as well; the
     // outputs are added after them.
     Json inputs = Json::object();
-    // The two functions capture the locals of the method that builds the request, and the request
-    // itself, by reference. A Request must therefore be used up before that method returns, and
-    // must not be copied out of it.
-    std::function<void(Report &)> wait;        // mode 0: the call; fills outputs or fails
+    // The functions capture the locals of the method that builds the request, the outputs of the
+    // call among them, by reference. A Request must therefore be used up before that method
+    // returns, and must not be copied out of it.
+    // `wait` runs under the timer, so it makes the call and leaves the report to the next two.
+    std::function<bootvar_result()> wait;      // mode 0: the call
+    std::function<void(Report &)> answer;      // after a wait that succeeded: reports the outputs
+    std::function<void(Report &)> failure;     // after one that failed: adds to the error; may be empty
     // The result tells whether the request was sent; the answer comes later through the session's
     // queue.
     std::function<bootvar_result()> send;      // mode 1: the call
@@ -326,22 +377,18 @@
     // without it.
     r.info_asked = rq.info_asked && !rq.async;
     if (!rq.async) {
-        // Copied before the call, so it holds the inputs but no outputs. The 0 of value_or is not
-        // shown to anyone: without --timeout the Watchdog drops this report.
-        Report late = r;
-        late.exit = kExitTransport;
-        late.error = "no answer from the service within " + std::to_string(g_.timeout.value_or(0)) +
-                     " s (--timeout)";
-        const Clock::time_point started = Clock::now();
-        {
-            // The block ends the Watchdog before the report is printed. If the timer still ran
-            // during emit, it could write the timeout report into the middle of the real one.
-            Watchdog dog(g_.timeout, late, format());
-            rq.wait(r);
-        }
+        bootvar_result rc = BOOTVAR_OK;
+        const Clock::duration waited = guarded(g_.timeout, format(), r, "no answer from the service",
+                                               "", [&] { rc = rq.wait(); });
+        if (rc == BOOTVAR_OK) {
+            r.result = rc;
+            rq.answer(r);
+            return emit(r, format());
+        }
+        fail(r, rc, rq.refusal);
+        if (rq.failure) rq.failure(r);
         // The library's own limit ran out: say how long that was.
-        if (r.result && timed_out(*r.result))
-            r.error = no_answer_within(Clock::now() - started) + ": " + describe(*r.result);
+        if (timed_out(rc)) r.error = no_answer_within(waited) + ": " + describe(rc);
         return emit(r, format());
     }
     // A failure here is final, as no reply will follow a request that was not sent. For the two
@@ -381,31 +428,23 @@
     if (reply.command == "get-uri") {
         f["name"] = reply.first;
         f["selector"] = reply.number;
-        f["uri"] = reply.second;
+        answer_uri(r, reply.second);
         f["callback"] = "bootvarcb_get_uri";
-        r.value = reply.second;
     } else if (reply.command == "is-set") {
         f["name"] = reply.first;
         f["selector"] = reply.number;
-        f["is_set"] = reply.is_set;
-        f["callback"] = "bootvarcb_is_set";
-        r.value = std::to_string(reply.is_set);
         // The answer is also the exit status, as in the synchronous form, so a script can branch
         // on it: 1 gives kExitOk and 0 gives kExitNo, though both are successful replies.
-        r.exit = reply.is_set ? kExitOk : kExitNo;
-        r.summary = reply.first + (reply.is_set ? " is set" : " is not set") + " (selector " +
-                    std::to_string(reply.number) + ")";
+        answer_is_set(r, reply.first, reply.number, reply.is_set);
+        f["callback"] = "bootvarcb_is_set";
     } else {
         // Takes whatever is neither get-uri nor is-set, and treats what is not check-image as
         // check-var. A new asynchronous command needs its own branch before this one, or its reply
         // is shown under "var".
         bool image = reply.command == "check-image";
         f[image ? "image" : "var"] = reply.first;
-        f["name"] = reply.second;
-        f["value"] = reply.number;
+        answer_check(r, reply.second, reply.number);
         f["callback"] = image ? "bootvarcb_chk_img" : "bootvarcb_check_var";
-        r.value = std::to_string(reply.number);
-        r.exit = reply.number ? kExitOk : kExitNo;
     }
     return r;
 }
@@ -488,21 +527,18 @@
     rq.info_asked = true;
     rq.inputs = {{"name", name}, {"selector", selector}};
     rq.refusal = too_long("name", name, kNameMax);
-    rq.wait = [&](Report &r) {
-        char uri[BOOTVAR_TEXT_AREA] = {};
-        char swid[BOOTVAR_TEXT_AREA + 1] = {};  // the last byte stays NUL
+    char uri[BOOTVAR_TEXT_AREA] = {};
+    char swid[BOOTVAR_TEXT_AREA + 1] = {};  // the last byte stays NUL
+    rq.wait = [&] {
         // The size passed for swid is one less than the array, while uri is passed at its full
         // size. from_buffer bounds its search by the size, so a uri without a closing NUL is read
         // correctly too.
-        bootvar_result rc = bootvar_get_uri(name.c_str(), selector, uri, sizeof uri, swid,
-                                            sizeof swid - 1, BOOTVAR_MODE_SYNC);
-        // fail returns nothing, so this both reports the failure and leaves the function, before
-        // any output is copied.
-        if (rc != BOOTVAR_OK) return fail(r, rc, rq.refusal);
-        r.result = rc;
-        r.fields["uri"] = from_buffer(uri, sizeof uri);
+        return bootvar_get_uri(name.c_str(), selector, uri, sizeof uri, swid, sizeof swid - 1,
+                               BOOTVAR_MODE_SYNC);
+    };
+    rq.answer = [&](Report &r) {
+        answer_uri(r, from_buffer(uri, sizeof uri));
         r.fields["swid"] = from_buffer(swid, sizeof swid);
-        r.value = r.fields["uri"].get<std::string>();
     };
     rq.send = [&] {
         // The outputs are null with size 0, as there is nothing to fill in yet; the values come
@@ -522,19 +558,9 @@
     rq.async = async(s);
     rq.inputs = {{"name", name}, {"selector", selector}};
     rq.refusal = too_long("name", name, kNameMax);
-    rq.wait = [&](Report &r) {
-        uint32_t set = 0;
-        bootvar_result rc = bootvar_is_set(name.c_str(), selector, &set, BOOTVAR_MODE_SYNC);
-        if (rc != BOOTVAR_OK) return fail(r, rc, rq.refusal);
-        r.result = rc;
-        r.fields["is_set"] = set;
-        r.value = std::to_string(set);
-        // A 0 is an answer, not a failure: it keeps the successful result and sets no error, and
-        // just the exit status differs.
-        r.exit = set ? kExitOk : kExitNo;
-        r.summary = name + (set ? " is set" : " is not set") + " (selector " +
-                    std::to_string(selector) + ")";
-    };
+    uint32_t set = 0;
+    rq.wait = [&] { return bootvar_is_set(name.c_str(), selector, &set, BOOTVAR_MODE_SYNC); };
+    rq.answer = [&](Report &r) { answer_is_set(r, name, selector, set); };
     rq.send = [&] { return bootvar_is_set(name.c_str(), selector, nullptr, BOOTVAR_MODE_ASYNC); };
     return run(rq, leave_reply);
 }
@@ -550,18 +576,12 @@
     // The image name is held to the limit of a name, not to the longer-text limit that check_var
     // uses.
     rq.refusal = too_long("image name", image, kNameMax);
-    rq.wait = [&](Report &r) {
-        char name[BOOTVAR_NAME_AREA] = {};
-        uint32_t value = 0;
-        bootvar_result rc =
-            bootvar_chk_img(image.c_str(), name, sizeof name, &value, BOOTVAR_MODE_SYNC);
-        if (rc != BOOTVAR_OK) return fail(r, rc, rq.refusal);
-        r.result = rc;
-        r.fields["name"] = from_buffer(name, sizeof name);
-        r.fields["value"] = value;
-        r.value = std::to_string(value);
-        r.exit = value ? kExitOk : kExitNo;
-    };
+    char name[BOOTVAR_NAME_AREA] = {};
+    uint32_t value = 0;
+    rq.wait = [&] {
+        return bootvar_chk_img(image.c_str(), name, sizeof name, &value, BOOTVAR_MODE_SYNC);
+    };
+    rq.answer = [&](Report &r) { answer_check(r, from_buffer(name, sizeof name), value); };
     rq.send = [&] { return bootvar_chk_img(image.c_str(), nullptr, 0, nullptr, BOOTVAR_MODE_ASYNC); };
     return run(rq, leave_reply);
 }
@@ -579,18 +599,13 @@
     rq.async = async(s);
     rq.inputs = {{"var", text}, {"selector", selector}};
     rq.refusal = too_long("variable text", text, kTextMax);
-    rq.wait = [&](Report &r) {
-        char name[BOOTVAR_NAME_AREA] = {};
-        uint32_t value = 0;
-        bootvar_result rc = bootvar_check_var(text.c_str(), name, sizeof name, &value,
-                                              BOOTVAR_MODE_SYNC, selector);
-        if (rc != BOOTVAR_OK) return fail(r, rc, rq.refusal);
-        r.result = rc;
-        r.fields["name"] = from_buffer(name, sizeof name);
-        r.fields["value"] = value;
-        r.value = std::to_string(value);
-        r.exit = value ? kExitOk : kExitNo;
-    };
+    char name[BOOTVAR_NAME_AREA] = {};
+    uint32_t value = 0;
+    rq.wait = [&] {
+        return bootvar_check_var(text.c_str(), name, sizeof name, &value, BOOTVAR_MODE_SYNC,
+                                 selector);
+    };
+    rq.answer = [&](Report &r) { answer_check(r, from_buffer(name, sizeof name), value); };
     rq.send = [&] {
         return bootvar_check_var(text.c_str(), nullptr, 0, nullptr, BOOTVAR_MODE_ASYNC, selector);
     };
@@ -612,30 +627,25 @@
     // Replaces a message about length: with --async, the missing reply is the reason given even if
     // the name is too long as well.
     if (rq.async) rq.refusal = "the image URI check has no asynchronous reply; run it without --async";
-    rq.wait = [&](Report &r) {
-        uint32_t value = 0;
-        char text[BOOTVAR_TEXT_AREA + 1] = {};  // the last byte stays NUL
-        bootvar_result rc = bootvar_check_img_uri(name.c_str(), uri.c_str(), kImgUriSelector,
-                                                  &value, text, sizeof text - 1, BOOTVAR_MODE_SYNC);
-        // Taken before the result is tested, because both outcomes use it. On success the field
-        // "text" is present even when empty; on failure it is added just when there is something
-        // to show.
-        std::string said = from_buffer(text, sizeof text);
-        if (rc != BOOTVAR_OK) {
-            // The service says why in the text, also when it refuses.
-            fail(r, rc, rq.refusal);
-            if (!said.empty()) {
-                r.fields["text"] = said;
-                // The message gets the clipped text, while the field above keeps it whole.
-                r.error += " (\"" + clipped(said) + "\")";
-            }
-            return;
-        }
-        r.result = rc;
-        r.fields["value"] = value;
+    uint32_t value = 0;
+    char text[BOOTVAR_TEXT_AREA + 1] = {};  // the last byte stays NUL
+    rq.wait = [&] {
+        return bootvar_check_img_uri(name.c_str(), uri.c_str(), kImgUriSelector, &value, text,
+                                     sizeof text - 1, BOOTVAR_MODE_SYNC);
+    };
+    // On success the field "text" is present even when empty; on failure it is added just when
+    // there is something to show.
+    rq.answer = [&](Report &r) {
+        answer_number(r, "value", value);
+        r.fields["text"] = from_buffer(text, sizeof text);
+    };
+    rq.failure = [&](Report &r) {
+        // The service says why in the text, also when it refuses.
+        const std::string said = from_buffer(text, sizeof text);
+        if (said.empty()) return;
         r.fields["text"] = said;
-        r.value = std::to_string(value);
-        r.exit = value ? kExitOk : kExitNo;
+        // The message gets the clipped text, while the field above keeps it whole.
+        r.error += " (\"" + clipped(said) + "\")";
     };
     rq.send = [&] {
         return bootvar_check_img_uri(name.c_str(), uri.c_str(), kImgUriSelector, nullptr,
@@ -662,15 +672,17 @@
         rec.arg2 = arg2;
         return rec;
     };
-    rq.wait = [&](Report &r) {
-        bootvar_query_rec rec = prepared();
-        bootvar_result rc = bootvar_query(&rec, BOOTVAR_MODE_SYNC);
-        if (rc != BOOTVAR_OK) return fail(r, rc, rq.refusal);
-        r.result = rc;
-        r.fields["reply_arg1"] = rec.arg1;
-        r.fields["reply_arg2"] = rec.arg2;
+    // Goes out with the arguments and comes back with the reply.
+    bootvar_query_rec exchanged{};
+    rq.wait = [&] {
+        exchanged = prepared();
+        return bootvar_query(&exchanged, BOOTVAR_MODE_SYNC);
+    };
+    rq.answer = [&](Report &r) {
+        r.fields["reply_arg1"] = exchanged.arg1;
+        r.fields["reply_arg2"] = exchanged.arg2;
         // Both numbers go into one value with a space between: replies of 7 and 0 give "7 0".
-        r.value = std::to_string(rec.arg1) + " " + std::to_string(rec.arg2);
+        r.value = std::to_string(exchanged.arg1) + " " + std::to_string(exchanged.arg2);
     };
     rq.send = [&] {
         bootvar_query_rec rec = prepared();
@@ -725,16 +737,10 @@
     const std::string unknown = "; the outcome is unknown: the variables may or may not have been cleared";
     // The timer's report carries the warning too, since ending the tool early does not take back a
     // request already sent.
-    Report late = r;
-    late.exit = kExitTransport;
-    late.error = "no answer from the service within " + std::to_string(g_.timeout.value_or(0)) +
-                 " s (--timeout)" + unknown;
-    bootvar_result rc;
-    const Clock::time_point started = Clock::now();
-    {
-        Watchdog dog(g_.timeout, late, f);
-        rc = bootvar_clear_all_vars(session_.queue());
-    }
+    bootvar_result rc = BOOTVAR_OK;
+    const Clock::duration waited =
+        guarded(g_.timeout, f, r, "no answer from the service", unknown,
+                [&] { rc = bootvar_clear_all_vars(session_.queue()); });
     if (rc != BOOTVAR_OK) {
         fail(r, rc, "");
         // Has meaning just when the origin is the system, which both branches below check. ENOENT
@@ -742,7 +748,7 @@
         // reached, so the outcome is not in doubt and the text from fail() stands.
         int err = errno_of(rc);
         if (timed_out(rc)) {
-            r.error = no_answer_within(Clock::now() - started) + unknown + ": " + describe(rc);
+            r.error = no_answer_within(waited) + unknown + ": " + describe(rc);
         } else if (origin_of(rc) == Origin::system && err != ENOENT && err != ECONNREFUSED) {
             r.error = reason_for(rc, "", false) + unknown + ": " + describe(rc);
         }
@@ -761,19 +767,12 @@
     Report r;
     r.command = "autocopy";
     r.fields = {{"arg", arg}};
-    Report late = r;
-    late.exit = kExitTransport;
-    late.error = "no answer within " + std::to_string(g_.timeout.value_or(0)) + " s (--timeout)";
-    // Set in the block below; if the timer fires first, the process ends there and the value is
+    // Set by the call below; if the timer fires first, the process ends there and the value is
     // not read.
-    uint32_t busy;
-    {
-        Watchdog dog(g_.timeout, late, f);
-        busy = bootvar_is_autocopy_in_progress(arg);
-    }
-    r.fields["in_progress"] = busy;
-    r.value = std::to_string(busy);
-    r.exit = busy ? kExitOk : kExitNo;
+    uint32_t busy = 0;
+    guarded(g_.timeout, f, r, "no answer", "",
+            [&] { busy = bootvar_is_autocopy_in_progress(arg); });
+    answer_number(r, "in_progress", busy);
     r.summary = busy ? "an autocopy is in progress" : "no autocopy in progress (or no answer)";
     return emit(r, f);
 }
